The Earley parser tests only ever parse text whose first token sits at position 0. There, a constituent's end position and its span are the same number whenever it starts the sentence, so a parser that measured complete parses from 0 instead of from the lattice's first position would still pass. Please let these tests parse text that begins at a later position. Check that the rules for what counts as a complete parse hold there too, and that built constituents carry positions counted from the actual start. Existing checks at position 0 must stay.

ParseEarley hands its word string straight to Lattice(words), and that builder lays the words out from position 0. A test that goes through the helper therefore cannot say where the text begins. For most checks this does not matter, but it does for the test that decides what counts as a complete parse, because that decision is about distances between positions.

The parser treats a built node of the target part of speech as complete when its span, end minus start, is at least the lattice's maxEnd minus minStart minus 1. When minStart is 0, the minStart term vanishes, and for a node that starts at 0 the end equals the span. Several wrong formulas then give the same answer as the right one, so the rows in WhatCountsAsCompleteParse cannot tell them apart.

Take "the/DET dog/NOUN barks/VERB" with limit 1. From position 0, the SENTENCE runs from 0 to 12, so its span is 12 and the threshold is 11. A parser that forgot minStart would compute the same 11. If the text starts at 40, the SENTENCE runs from 40 to 52. Its span is still 12 and the correct threshold is still 11, but the faulty threshold becomes 51. The parse would then go on and build OTHER, and the row would fail as it should.

The opposite mistake shows up in the row with two uncovered positions. From 0, the two full stops push maxEnd to 14, so the threshold is 13 and a span of 12 is not enough. If the parser compared the node's end instead of its span, 12 would still be below 13 and the row would pass. From 40 the end is 52, well above 13, so the faulty parser would stop early and OTHER would be missing. One large shift therefore exposes errors in both directions.

I give ParseEarley a trailing parameter first_position that defaults to 0. Since it comes after settings and has a default, the calls that pass two or three arguments keep compiling and keep starting at 0. The fixture already offers ParseWords and a Lattice overload that takes its list of LatticeWord, so I can split the words, move start and end of each one, and build the lattice from the result.

Doing the shift on the word list is better than moving the finished nodes. The lattice files nodes by start position, so changing a node's start after it was added would leave it under the wrong key. The builder also takes each token's bridge from the next word's start, so the bridges follow the shift without extra code, and the last token keeps the bridge 0 that marks the end of the text. Changing the builder itself would work too, but it serves other tests and benchmarks, and this need belongs to the parser tests here.

In WhatCountsAsCompleteParse I run each row from both 0 and 40 with an inner loop. Adding a start position as a column of the table would mean repeating rows, and a later row could easily be added for one start only. The two expectations stay exactly as strict as they are: one SENTENCE must exist, and OTHER must be absent exactly when the row says the parse is complete. The failure message has to carry the start position next to c.what, since the row's name alone no longer identifies the run.

The row with a single token deserves a look. For "I/PRON" at 40, minStart and maxEnd are both 40, so the threshold is -1 and the span is 0, just as at position 0. The row keeps its meaning, and the shift adds no new corner there. The value 40 is deliberately larger than any of the sentences in the table, so a shifted position cannot be mistaken for an unshifted one.

The complete-parse rows look only at spellings, so they say nothing about the positions a built node carries. A separate small test covers that: with no limit and a start of 40, the sentence must yield an NP at 40-46 and a SENTENCE at 40-52, with their full renderings. It also expects a count of 5, which is three tokens plus these two constituents. I sort the built list before comparing, because both nodes start at 40 and their order in the lattice then depends on their part-of-speech codes.

The comments need to follow. The file comment should mention that a test can choose where the text starts, and the comment on ParseEarley should say what first_position does to the tokens and why the last bridge is unaffected. The parser should need no change, because its definition of a complete parse already subtracts minStart.

@@ -4,7 +4,8 @@
  * but the last goes through ParseEarley, which puts settings in force, parses a fresh lattice in
  * place and hands it back for Built, SpellingsOf or count() to read. The last test uses
  * BottomUpParser on an equal lattice as its reference. Each test creates a ScratchDir before it
- * parses, because a parse can write kLineNumbersFile.
+ * parses, because a parse can write kLineNumbersFile. The text starts at position 0 unless a test
+ * gives ParseEarley another first position.
  */
 #include "syntax/earley_parser.h"
 
@@ -21,6 +22,8 @@
 using quenlix_test::EngineWith;
 using quenlix_test::kAttachmentRules;
 using quenlix_test::Lattice;
+using quenlix_test::LatticeWord;
+using quenlix_test::ParseWords;
 using quenlix_test::Rules;
 using quenlix_test::ScratchDir;
 using quenlix_test::Settings;
@@ -31,12 +34,21 @@
 // parsed, and it is gone by the time the caller reads the result. Parse adds to the list it is
 // given, so the returned lattice holds the tokens together with the constituents built over them.
 // The rules come in as a shared handle, so one RuleSet can serve several calls.
+// The first token starts at `first_position` and the others follow as usual. The words are moved
+// before the lattice is built, so the bridges move along; the last one stays 0, the end of the
+// text.
 RefHandle<POSList> ParseEarley(const RefHandle<RuleSet>& rules,
                                const std::string& words,
-                               const Settings& settings = {}) {
+                               const Settings& settings = {},
+                               int first_position = 0) {
   EngineWith engine(settings);
   RefHandle<Parser> parser(new MultiDimEarleyParser(rules));
-  RefHandle<POSList> lattice = Lattice(words);
+  std::vector<LatticeWord> list = ParseWords(words);
+  for (LatticeWord& word : list) {
+    word.start += first_position;
+    word.end += first_position;
+  }
+  RefHandle<POSList> lattice = Lattice(list);
   parser->Parse(lattice);
   return lattice;
 }
@@ -73,6 +85,22 @@
   EXPECT_EQ(expected, Sorted(Built(*lattice)));
 }
 
+// Constituents take their positions from their tokens, so they too count from
+// where the text starts.
+TEST(EarleyParserTest, PositionsOfTextStartingLater) {
+  ScratchDir dir;
+  RefHandle<POSList> lattice = ParseEarley(
+      Rules("NP: [DET] [NOUN] -> NP\nS: [NP] [VERB] -> SENTENCE\n"),
+      "the/DET dog/NOUN barks/VERB", {{"MAXSYNTAXPERMUTATIONS", "-1"}}, 40);
+  const std::vector<std::string> expected = {
+      "40-46 NP {NP: the[DET] dog[NOUN] } ",
+      "40-52 S {SENTENCE: {NP: the[DET] dog[NOUN] } barks[VERB] } ",
+  };
+  EXPECT_EQ(expected, Sorted(Built(*lattice)));
+  // Three tokens and the two constituents.
+  EXPECT_EQ(5, lattice->count());
+}
+
 // The limit counts complete parses; compared unsigned, so -1 is no limit.
 TEST(EarleyParserTest, LimitOfCompleteParses) {
   ScratchDir dir;
@@ -129,14 +157,21 @@
   RefHandle<RuleSet> rules = Rules(
       "NP: [DET] [NOUN] -> NP\nS: [NP] [VERB] -> SENTENCE\n"
       "S1: [PRON] -> SENTENCE\nX: [SENTENCE] -> OTHER\n");
+  // Each row holds wherever the text starts. From 0 alone, a parser that ignored the lattice's
+  // first position, or took a node's end for its span, would pass as well.
   for (const Case& c : cases) {
-    RefHandle<POSList> lattice =
-        ParseEarley(rules, c.words,
-                    {{"MAXSYNTAXPERMUTATIONS", "1"}, {"TARGETPOS", c.target}});
-    // The SENTENCE has to exist in every row; otherwise a missing OTHER would prove nothing about
-    // the stop.
-    EXPECT_EQ(1u, SpellingsOf(*lattice, "SENTENCE").size()) << c.what;
-    EXPECT_EQ(c.complete, SpellingsOf(*lattice, "OTHER").empty()) << c.what;
+    for (int first_position : {0, 40}) {
+      RefHandle<POSList> lattice = ParseEarley(
+          rules, c.words,
+          {{"MAXSYNTAXPERMUTATIONS", "1"}, {"TARGETPOS", c.target}},
+          first_position);
+      // The SENTENCE has to exist in every row; otherwise a missing OTHER would prove nothing
+      // about the stop.
+      EXPECT_EQ(1u, SpellingsOf(*lattice, "SENTENCE").size())
+          << c.what << " from " << first_position;
+      EXPECT_EQ(c.complete, SpellingsOf(*lattice, "OTHER").empty())
+          << c.what << " from " << first_position;
+    }
   }
 }
 
